The drag benchmarks do not make sure that a window is really being dragged. dragInTheMiddle only checks that no target was shown, which is just as true when the press never became a drag, so it can report the cost of doing nothing. In addition, all three benchmarks time the movement that turns the press into a drag, and dragAlongAnEdge also times the arrival at the edge. Each benchmark should report an error when no drag is under way, and its timed movements should be only those of its own round of points.

The Drag helper presses at {960, 540} in its constructor and does nothing more before measure starts the timed loop. According to DragSnapController, a press leaves the state at armed, and the state becomes dragging only when the window is being moved. So the first dragMoved inside the loop does two jobs: it discovers that the window has moved, and it handles the position of the pointer. Every later call does only the second job, and that is the job these benchmarks claim to measure.

The more serious problem is in dragInTheMiddle. Its only check is that shows() is 0. That holds when a drag runs far from the edges, and it also holds when there is no drag at all. If windowUnder returned null, if the window never counted as moved, or if the controller fell back to idle halfway, dragMoved would probably return early. The benchmark would then print an excellent number for an empty call. The other two benchmarks are safer in this respect, because they demand that targets are shown.

I want positive proof of a drag, and the controller already offers it: state() is public and currentTarget() says where a release would put the window. Checking state() after the loop alone would catch the empty case, but it would leave the transition inside the timing. Preparing the drag before the loop without checking it would have the opposite gap. So I do both: the constructor brings the drag under way, and measure refuses to run when that did not succeed.

The question is how to bring it under way. A single extra dragMoved to the middle looks sufficient, but I would then rely on the controller looking at the window even when the pointer is far from every edge. That order is an implementation detail, and I do not want the benchmark to depend on it. A detour to {2, 540} avoids the question. The point is 2 pixels from the left edge, inside the edgeThreshold of 8, and dragAlongAnEdge already expects the left half, Rect{0, 32, 960, 1048}, there. When that target appears, the drag is real.

After the detour the pointer returns to {960, 540}, where no target may remain. Both halves of the detour go into one flag, ready_, and the count of the highlight is set back to 0, so that the show from the detour does not disturb the checks of the benchmarks. The constructor only receives a const benchmark::State, so it cannot report an error itself. measure has the mutable state and is the natural place for that.

A second untimed movement belongs in measure. From the middle, the first point of dragAlongAnEdge is an arrival at the edge, which shows the highlight, although the comment says that the left half is the target all the time. If the pointer goes to points.back() before the loop, the first timed movement is the step from the last point to the first one, which is exactly the step that every later round contains. The timed sequence is then uniform for all three benchmarks, however few iterations the library chooses.

With a single iteration of dragAlongAnEdge, the present loop times one call that goes from the middle to {2, 540}, finds out that the window moves and shows the left half. shows() is 1 and the check passes, but the number describes an arrival. With the new order, the pointer is moved to {1, 542} first, which shows the left half without being timed. The one timed call goes from {1, 542} to {2, 540} and shows nothing new. shows() is still 1, so that check keeps its meaning and its message.

The count in dragOverTargets does change. With three iterations, the present code visits x = 2, 1918 and 2, which gives three shows for three iterations. In the new order, {1918, 540} comes before the clock starts and gives one show, and the three timed movements give three more. The total is 4, so the comparison has to be with iterations() plus one. Comparing with at least iterations() would be weaker, because one timed event without a target of its own could slip through.

For dragInTheMiddle the untimed movement goes to {962, 543}, which is as far from the edges as the other points, so shows() has to stay at 0. That check remains as it is. What is new is that it is reached only when the state was dragging before the loop and still is afterwards, so 0 now means that a running drag showed nothing.

On failure, measure calls SkipWithError and returns false, and the benchmark returns at once. Without that early return, a failed preparation would go on to the check of the target and try to report a second, misleading error. Leaving a benchmark without entering the loop is allowed once it has been marked with SkipWithError. The check after the loop runs once, outside the timing, so it adds nothing to the measured cost.

The left half is now needed by the constructor and by dragAlongAnEdge, so I name it next to visibleFrame together with the two pointer positions. These benchmarks check themselves, and what they should pin down is that all three still finish without an error for 34 and for 1000 commands, also with very few iterations. Making windowUnder return null temporarily should turn all of them into errors, including dragInTheMiddle. Reported times may shift slightly, most of all for short runs, because the opening movement no longer counts.

@@ -1,6 +1,7 @@
 // What one movement of the mouse costs while a window is dragged, without the window system: far
 // from the edges, along an edge, and from one target to the next with every event. A mouse tells of
-// a thousand movements a second, and most of them come nowhere near an edge.
+// a thousand movements a second, and most of them come nowhere near an edge. The movement that turns
+// the press into a drag comes once in a drag and is not timed.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr Rect visibleFrame{0, 32, 1920, 1048};
+
+/// Where the window is taken hold of, far from the edges.
+constexpr Point middle{960, 540};
+
+/// A place at the left edge, and the target that belongs to it.
+constexpr Point atLeftEdge{2, 540};
+constexpr Rect leftHalf{0, 32, 960, 1048};
 
 /// Counts, so that what was measured can be told from nothing.
 class CountingHighlight final : public DragSnapHighlighting {
@@ -43,7 +51,7 @@
     return commands;
 }
 
-/// A window held in the middle of the screen.
+/// A window that is being dragged, with the pointer in the middle of the screen.
 class Drag {
 public:
     explicit Drag(const benchmark::State& state)
@@ -52,31 +60,57 @@
               highlight_, [this](const Point&) { return window_; },
               [](const Point&) { return ScreenContext::of(visibleFrame); },
               [this]() -> const std::vector<SnapCommand>& { return commands_; }) {
-        controller_.dragBegan({960, 540});
+        controller_.dragBegan(middle);
+        // A press becomes a drag only when the window moves, and only a target proves that it did:
+        // so once to the edge and back, before anything is timed or counted.
+        controller_.dragMoved(atLeftEdge);
+        const bool reachedTarget = isDragging() && controller_.currentTarget() == leftHalf;
+        controller_.dragMoved(middle);
+        ready_ = reachedTarget && isDragging() && !controller_.currentTarget().has_value();
+        highlight_->shows = 0;
     }
 
-    /// Moves the pointer to each of the points in turn, again and again.
-    void measure(benchmark::State& state, const std::vector<Point>& points) {
+    /// Moves the pointer to each of the points in turn, again and again. It is at the last of them
+    /// when the clock starts, so that the first movement is the same as in every later round.
+    /// @return false, with the error told to `state`, when the window was not being dragged
+    bool measure(benchmark::State& state, const std::vector<Point>& points) {
+        if (!ready_) {
+            state.SkipWithError("the press did not become a drag");
+            return false;
+        }
+        controller_.dragMoved(points.back());
         std::size_t next = 0;
         for (auto _ : state) {
             controller_.dragMoved(points[next]);
             next = next + 1 == points.size() ? 0 : next + 1;
         }
+        if (!isDragging()) {
+            state.SkipWithError("the drag ended while it was measured");
+            return false;
+        }
+        return true;
     }
 
     DragSnapController& controller() { return controller_; }
+
+    /// How often a target was shown by `measure`, its movement before the clock starts included.
     std::int64_t shows() const { return highlight_->shows; }
 
 private:
+    bool isDragging() const { return controller_.state() == DragSnapController::State::dragging; }
+
     std::vector<SnapCommand> commands_;
     std::shared_ptr<CountingHighlight> highlight_ = std::make_shared<CountingHighlight>();
     std::shared_ptr<FollowingWindow> window_ = std::make_shared<FollowingWindow>();
     DragSnapController controller_;
+    bool ready_ = false;  ///< The drag is under way and has found a target at the edge.
 };
 
 void dragInTheMiddle(benchmark::State& state) {
     Drag drag(state);
-    drag.measure(state, {{960, 540}, {962, 541}, {964, 542}, {962, 543}});
+    if (!drag.measure(state, {{960, 540}, {962, 541}, {964, 542}, {962, 543}})) {
+        return;
+    }
     if (drag.shows() != 0) {
         state.SkipWithError("a target was shown far from the edges");
     }
@@ -86,8 +120,10 @@
 /// Along the left edge, where the left half is the target all the time.
 void dragAlongAnEdge(benchmark::State& state) {
     Drag drag(state);
-    drag.measure(state, {{2, 540}, {3, 542}, {2, 544}, {1, 542}});
-    if (drag.shows() != 1 || drag.controller().currentTarget() != Rect{0, 32, 960, 1048}) {
+    if (!drag.measure(state, {{2, 540}, {3, 542}, {2, 544}, {1, 542}})) {
+        return;
+    }
+    if (drag.shows() != 1 || drag.controller().currentTarget() != leftHalf) {
         state.SkipWithError("the target is not the left half, shown once");
     }
 }
@@ -96,8 +132,11 @@
 /// From one edge to the other, so that every event has another target.
 void dragOverTargets(benchmark::State& state) {
     Drag drag(state);
-    drag.measure(state, {{2, 540}, {1918, 540}});
-    if (drag.shows() != static_cast<std::int64_t>(state.iterations())) {
+    if (!drag.measure(state, {{2, 540}, {1918, 540}})) {
+        return;
+    }
+    // One more than was timed: the movement before the clock starts has a target too.
+    if (drag.shows() != static_cast<std::int64_t>(state.iterations()) + 1) {
         state.SkipWithError("an event had no target of its own");
     }
 }
